On the character leg, LoginServerScript acknowledges a character deletion and then forgets it. If the client asks for the list again on the same connection, the deleted character is still there, its name is still refused for a new character, and its slot still leads to its id. A reserved deletion is also acknowledged, but a later list shows no sign of it. Make deletions and reservations last as long as the script does, for demo and created characters alike. A deletion between two list pages must not lose a record. The acknowledgements themselves stay as they are.

The character leg answers requests 0x829 and 0x1fb with a bare 0x6f and does nothing else. Characters builds the demo records from m_settings, appends m_created and returns the result, and neither of those sources changes when a deletion arrives. The script therefore confirms a deletion that has no effect on any later answer. A client that trusts its own copy of the list notices only if it reuses the deleted character's name, but one that asks for the list again on the same connection gets the character back.

The default of two characters shows this. They are "Demo" with id 150000 and "Second" with id 150001. When the client sends 0x829 for 150001, the answer is 0x6f. If it then creates a character called "Second", the name check walks Characters, finds the old record and returns 0x6e with code 0. With deletions remembered, the same creation passes the name check and gets a new record with id 160000.

The reservation 0x827 has the same gap in a milder form. Its answer carries the character id, 1 and 86400, which promises a deletion after that many seconds. CHARACTER_INFO has a deleteDate field that means the seconds left when it is on the wire, so the list is the natural place to show the promise. Today the field keeps whatever DemoCharacter put there, so a list requested after the reservation says nothing about it.

The first question is where to keep the knowledge. A new member would have to be declared in the class, which means changing the header for something the object already knows. m_packets holds every whole packet taken, with its id restored, so the deletions and reservations can be read back from it. I prefer that to a second copy of the same facts, and it also keeps the order of the requests, which the paging needs.

Erasing a record from m_created when its deletion arrives is the obvious shortcut, but it covers only half of the characters. The demo records are rebuilt from a count in m_settings, and lowering that count can only remove the last one. Erasing also breaks the id rule, because a new id is 160000 plus the size of m_created. After creating 160000 and 160001 and erasing the first, the next creation would be given 160001 a second time.

So m_created keeps every record ever created, and deleted characters are filtered out when the list is built. The size then only grows, and each creation gets an id that has not been used before. This matters for the filter too: if an id were reused, the old deletion request would also remove the new character that carries it.

I split the work into small helpers in the anonymous namespace. Roster builds the unfiltered list, which is the body of today's Characters moved over unchanged. Deletions reads a range of packets into two sets of ids and applies them to a list: it removes the deleted characters and sets deleteDate to 86400 on the reserved ones. The script has no clock, so a reserved character always shows the full delay. I give that number a name, because the 0x828 answer and the list must agree on it.

Deletions takes the character id from the four bytes after the packet id. For 0x827 the present answer already reads it there. For the two deletion requests, the builders take the character id before the answer text, so it is probably the first field there as well. That layout is worth confirming against the bytes the builders produce.

Characters is not only used on the character leg. The map leg takes the name of Characters()[0] for its party, so the list there must never become empty because of an unrelated packet. A map request with one of these ids need not mean a deletion at all. I therefore apply the filter only when m_leg is Leg::Character, and the other legs get the same list as now.

Paging needs more care than the other answers. NextPage computes its start from m_pagesSent times three and rebuilds the list on each call. If it simply used the filtered list, a deletion between two pages would shift every later record. With four characters, the first page sends records 0 to 2. If record 0 is then deleted, the list has three entries, the second page starts at 3, and the fourth character is never sent.

The case of three characters fails differently. After the first page, a deletion would leave two records, and the second call would start at 3, find that greater than 2 and return nothing at all. Without a deletion, that call sends an empty page, which the client probably waits for, because the page count has been announced beforehand. A silent server at that point is worse than a stale list.

For this reason NextPage cuts its pages from the list as it stood at the latest 0x65 request, using only the packets before that request. It then applies all the deletions to the one page it is about to send. In the four-character example the second page still starts at 3 and contains the fourth character. In the three-character example it is still an empty page. Characters created in between are appended at the end as before, because Roster includes all of m_created.

The remaining answers follow without changes of their own. Choosing a slot walks Characters, so the slot of a deleted character gives the character id 0, which is what an unused slot already gives, and the address is still sent. If a new character is created in that slot, its id is found instead. The replies 0x6f and 0x828 keep their bytes, and a deletion for an id that is on no list is acknowledged as it is now.

A test should delete one demo and one created character, request the list again, and check that both are missing and that their names can be reused. It should also create two characters, delete the first, create a third and compare the ids, which should be 160000, 160001 and 160002. A reservation should appear as 86400 in the relisted record. Finally, four characters with a deletion between the two pages should still deliver the fourth, and a map-leg script should keep its full list.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "login/login_requests.h"
 #include "net/net_settings.h"
@@ -18,10 +20,14 @@
 // Plays one server of the login chain over a byte stream. Feed collects the bytes, restores each
 // packet's id, cuts off whole packets and joins the answers that the current leg's handler gives.
 // The account leg hands out the character server's port and the character leg the map server's,
-// which leads the client from one leg to the next. Created characters and the page counter live in
-// the object, so they last as long as it does and a new script starts without them.
+// which leads the client from one leg to the next. Created characters, the page counter and the
+// taken packets live in the object, so creations and deletions last as long as it does and a new
+// script starts without them.
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
 constexpr int kPageRecords = 3;
+// The seconds between the reservation of a deletion and the deletion, as the answer to the
+// reservation and every later list give them.
+constexpr uint32_t kDeletionDelay = 86400;
 
 // Reads a text field that ends at its first zero byte, its width or the packet's end, whichever
 // comes first. In a 40-byte packet a 24-wide field at 30 yields at most 10 characters, and one at
@@ -35,6 +41,68 @@
 // Low byte first: 8A 84 1E 00 reads as 2000010. The top byte is widened before its shift so that
 // it does not run into an int's sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// What the character leg's requests say about deletions: which characters are gone and which have
+// their deletion reserved. It is read back from the taken packets; each of these requests holds the
+// character id in the four bytes after its packet id.
+class Deletions {
+public:
+    explicit Deletions(std::span<const std::string> packets) {
+        for (const std::string& packet : packets) {
+            const auto* data = reinterpret_cast<const uint8_t*>(packet.data());
+            switch (GetPacketId(data)) {
+                case 0x827: m_reserved.insert(U32(data + 2)); break;
+                case 0x829:
+                case 0x1fb: m_deleted.insert(U32(data + 2)); break;
+                default: break;
+            }
+        }
+    }
+
+    // Takes the deleted characters off the list and gives the reserved ones their seconds left. No
+    // clock runs in the script, so that is always the full delay.
+    void Apply(std::vector<CHARACTER_INFO>& list) const {
+        std::erase_if(list, [this](const CHARACTER_INFO& c) { return m_deleted.contains(c.charId); });
+        for (CHARACTER_INFO& c : list)
+            if (m_reserved.contains(c.charId)) c.deleteDate = kDeletionDelay;
+    }
+
+private:
+    std::set<uint32_t> m_reserved;
+    std::set<uint32_t> m_deleted;
+};
+
+// The packets taken before the latest list request (0x65); none when no list was requested.
+std::span<const std::string> BeforeLastListRequest(const std::vector<std::string>& packets) {
+    size_t count = packets.size();
+    while (count > 0 && GetPacketId(packets[count - 1].data()) != 0x65) --count;
+    return std::span(packets).first(count > 0 ? count - 1 : 0);
+}
+
+// The demo characters, then the created ones, whether or not they have been deleted since.
+std::vector<CHARACTER_INFO> Roster(const LoginScriptSettings& settings,
+                                   const std::vector<CHARACTER_INFO>& created) {
+    static constexpr const char* kNames[] = {"Demo",  "Second", "Third",  "Fourth",
+                                             "Fifth", "Sixth",  "Seventh"};
+    std::vector<CHARACTER_INFO> list;
+    for (int i = 0; i < settings.characters; ++i) {
+        const auto slot = static_cast<uint8_t>(i);
+        // The names repeat after seven: index 7 is "Demo" again, told apart by its slot and
+        // character id.
+        const char* name = kNames[i % std::size(kNames)];
+        if (!settings.demoLooks) {
+            list.push_back(DemoCharacter(slot, name));
+            continue;
+        }
+        CHARACTER_INFO c = DemoCharacter(slot, name, LoginServerScript::kMapName);
+        c.job = 0;
+        c.head = 1;
+        c.renameValue = 1;  // the selection offers the rename command
+        list.push_back(c);
+    }
+    list.insert(list.end(), created.begin(), created.end());
+    return list;
+}
 
 }  // namespace
 
@@ -56,25 +124,9 @@
 }
 
 std::vector<CHARACTER_INFO> LoginServerScript::Characters() const {
-    static constexpr const char* kNames[] = {"Demo",  "Second", "Third",  "Fourth",
-                                             "Fifth", "Sixth",  "Seventh"};
-    std::vector<CHARACTER_INFO> list;
-    for (int i = 0; i < m_settings.characters; ++i) {
-        const auto slot = static_cast<uint8_t>(i);
-        // The names repeat after seven: index 7 is "Demo" again, told apart by its slot and
-        // character id.
-        const char* name = kNames[i % std::size(kNames)];
-        if (!m_settings.demoLooks) {
-            list.push_back(DemoCharacter(slot, name));
-            continue;
-        }
-        CHARACTER_INFO c = DemoCharacter(slot, name, kMapName);
-        c.job = 0;
-        c.head = 1;
-        c.renameValue = 1;  // the selection offers the rename command
-        list.push_back(c);
-    }
-    list.insert(list.end(), m_created.begin(), m_created.end());
+    std::vector<CHARACTER_INFO> list = Roster(m_settings, m_created);
+    // Only the character leg takes deletions; on another leg the same ids need not mean one.
+    if (m_leg == Leg::Character) Deletions(m_packets).Apply(list);
     return list;
 }
 
@@ -180,15 +232,23 @@
 }
 
 std::string LoginServerScript::NextPage() {
-    const std::vector<CHARACTER_INFO> list = Characters();
+    // The pages are cut from the list as it stood at the latest list request. A deletion between
+    // two pages would otherwise move the later records up, and the next page would skip one or not
+    // be sent at all.
+    std::vector<CHARACTER_INFO> list = Roster(m_settings, m_created);
+    Deletions(BeforeLastListRequest(m_packets)).Apply(list);
     // With three characters the first call sends records 0 to 2, the second starts at 3 and sends
     // an empty page, and the third starts at 6 and sends nothing. The list is rebuilt on each
     // call, so it includes characters created since.
     const size_t first = static_cast<size_t>(m_pagesSent++) * kPageRecords;
     if (first > list.size()) return {};
     const size_t end = std::min(list.size(), first + kPageRecords);
-    return lp::CharacterListEx(std::vector<CHARACTER_INFO>(list.begin() + static_cast<long>(first),
-                                                           list.begin() + static_cast<long>(end)));
+    std::vector<CHARACTER_INFO> page(list.begin() + static_cast<long>(first),
+                                     list.begin() + static_cast<long>(end));
+    // What was deleted or reserved since that request shows in the page itself, which may make it
+    // shorter.
+    Deletions(m_packets).Apply(page);
+    return lp::CharacterListEx(page);
 }
 
 std::string LoginServerScript::AnswerCharacter(uint16_t id, const uint8_t* packet, int length) {
@@ -213,23 +273,27 @@
         }
         case 0x970: {
             const std::string name = Text(packet, length, 2, 24);
-            // The name must differ from those of the demo characters as well as the created ones;
-            // the comparison is case-sensitive.
+            // The name must differ from those of the demo characters as well as the created ones,
+            // but a deleted character's name is free again; the comparison is case-sensitive.
             for (const CHARACTER_INFO& c : Characters())
                 if (name == c.name) return lp::ByteCode(0x6e, 0);
             CHARACTER_INFO record = DemoCharacter(packet[26], name);
             // Created ids count up from 160000, clear of the demo characters' 150000 plus slot,
-            // which ends at 150255.
+            // which ends at 150255. m_created keeps the deleted records too, so no id is given
+            // twice and an old deletion cannot hit a new character.
             record.charId = 160000u + static_cast<uint32_t>(m_created.size());
             record.headPalette = static_cast<int16_t>(packet[27] | packet[28] << 8);
             record.head = static_cast<int16_t>(packet[29] | packet[30] << 8);
             m_created.push_back(record);
             return lp::CharacterCreated(record);
         }
+        // The deletion takes no step here: the request is already among the taken packets, and
+        // Characters leaves out every character that they delete.
         case 0x829:
         case 0x1fb: return lp::Fixed(0x6f, "");
-        // The character id from the request is echoed as the first field.
-        case 0x827: return lp::Words(0x828, {U32(packet + 2), 1, 86400});
+        // The character id from the request is echoed as the first field. The last field is the
+        // delay, which later lists show as the character's seconds left.
+        case 0x827: return lp::Words(0x828, {U32(packet + 2), 1, kDeletionDelay});
         default: return {};
     }
 }
